The side-chain face gives too little feedback. While capturing, it shows a line such as "такт 3 из 8" and warns only when the input is practically silent, so a barely audible track looks the same as a healthy one. While armed, it says nothing about the input at all. A user can spend a whole capture on a track that is far too quiet.

Show the capture's progress through its bars, and a live input level, both while armed and while capturing. The existing texts, the button's position and its behaviour should stay as they are. A face too low for the additions should keep today's text area.

The face has one output today: a fitted text of at most two lines. `paint` draws the frame, sets the font and passes the state, the bar count, `barsWanted` and the level to `text`. The level reaches the user only through the comparison `level < 0.001f`, which adds the no-signal hint during a capture. Everything at or above that threshold looks identical, although the number is loaded on every paint.

Take a 600 by 300 face with 2 of 8 bars captured. At a level of 0.002 the present code writes that it hears bar 3 of 8 and adds no hint, because 0.002 is not below 0.001. At a level of 0.5 it writes exactly the same thing. The first track is about 54 dB below full scale and probably useless for chord analysis, yet the user learns nothing until the result comes back.

The armed state has a similar gap. The capture object computes the level while armed as well as while capturing, so the value is available before the first bar line. The face ignores it and only asks the user to start playback. A live meter at that point lets someone whose input is already sounding check the routing before any bar is spent.

I draw two strips between the text and the button: a row with one cell per wanted bar, and a level meter below it. I considered putting a decibel figure or a "too quiet" sentence into the text. That would need new localised strings, it would change what the static `text` function returns, and its threshold for "too quiet" would be arbitrary. Strips need no words, and `text` keeps its results for every input.

The meter has to be logarithmic. On a linear scale, 0.002 would fill less than half a pixel of a 220 pixel strip and would look like silence. I map decibels from -60 to 0 onto the strip. The lower end is the same 0.001 at which the hint appears, so an empty meter and the hint describe the same condition. The threshold gets a name, `silentLevel`, with its decibel value next to it. Levels above 1 are clamped to a full strip.

With the same example, 0.002 is about -54 dB, which gives a fraction of about 0.10 and fills about 22 of the 220 pixels. A level of 0.5 is about -6 dB and fills about 198 pixels. The two tracks are now easy to tell apart. In both cases the first two bar cells are solid, the third is at half strength and the other five are faint.

The cell at half strength must be the bar that the text names. The text computes it as the captured count plus one, capped at the wanted count, so I move that expression into `barBeingHeard` and use it for both. When all 8 bars are captured, the helper still answers 8, but the completed test comes first, so the last cell is solid and not half lit.

While armed, all cells are faint. I do not use `barsCaptured` in that state, because it may still hold the count of an earlier capture, and whether arming clears it would have to be checked. Passing zero for both the completed and the heard bar avoids that question. It also shows how many bars are about to be recorded.

Geometry is the part most likely to go wrong. The button's rectangle is computed in `updateSideChain` and the text's in `paint`, and the two are related only through the numbers 42 and 40. A third and fourth element would make that fragile, so one function, `layOutFace`, returns all four rectangles. The button formula stays the same: a 600 by 300 face still puts it at x 190, y 258, with a size of 220 by 30.

For that face the text box is 260 pixels high today. The strips and their gaps take 30 pixels from its bottom and leave 230. The bar cells run from y 230 to 238 and the meter from 244 to 250, which leaves 8 pixels above the button. The strips are as wide as the button, so their edges line up with it.

A low face needs a rule of its own. Two lines of the 18 pixel font need roughly 50 pixels, so the strips appear only if at least that much text height remains beside their 30. This means a face height of 120 or more. At 119 the text box is 79 pixels high, the strips stay empty rectangles and the text keeps the full box it has today. The `jmax` calls that protect very small areas are kept, and on a narrow face the strips shrink to the text width.

Repainting has to follow the level while armed too. At present an armed face is repainted only when the state or the bar count changes, so a meter there would freeze. The armed text does not depend on the level, so on such ticks I invalidate only the meter's rectangle. If the strips are absent, that rectangle is empty and nothing needs repainting. A running capture already repaints the whole face on each tick, which covers both strips.

`paint` currently loads the atomics inside the call to `text`. The strips need the same values, so I load state, bar count and level once at the top. Otherwise the audio thread could finish a bar between two loads, and the text and the cells would disagree within one frame. I also skip the cells for a non-positive `barsWanted`, since the cell width is divided by it.

Tests should pin down that the button bounds for a known face size are unchanged, and that `text` still gives bar 1 for 0 of 8, bar 8 for 8 of 8, and the hint just below 0.001 but not at it. Rendering the painter into an image can cover the rest: at levels of 0.002 and 0.5 the meter should differ in filled width, and an armed face should show no solid cell even if the capture holds an old bar count. A face 119 pixels high should show no strips at all.

@@ -4,6 +4,8 @@
  * updateSideChain, which redraws the face from the current state and, while no analysis is named,
  * calls handOver. That takes finished samples into waiting and keeps them there until the analysis
  * accepts them. wire must run first, since it connects the painting, the button and the tick.
+ * Under its text the face shows one cell per wanted bar and a meter of the input level; layOutFace
+ * places these and the button.
  */
 #include "SideChainPanel.h"
 
@@ -13,9 +15,90 @@
 
 #include <localisation/localisation.h>
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace
 {
     juce::String tr (const char* source) { return localise (source); }
+
+    // Below this level the input counts as silent. The meter starts at the same level, which is
+    // -60 decibels, so that it is empty whenever the no-signal hint shows.
+    constexpr float silentLevel = 0.001f;
+    constexpr float silentDecibels = -60.0f;
+
+    // The parts of the face. bars and level stay empty when the face is too low for them.
+    struct FaceLayout
+    {
+        juce::Rectangle<int> text, bars, level, button;
+    };
+
+    FaceLayout layOutFace (juce::Rectangle<int> area)
+    {
+        constexpr int controlWidth = 220;
+        constexpr int barsHeight = 8, levelHeight = 6, gapBetween = 6, gapBelow = 10;
+        constexpr int metersHeight = barsHeight + gapBetween + levelHeight + gapBelow;
+        // Room for two lines of the 18 pixel font.
+        constexpr int minTextHeight = 50;
+
+        FaceLayout layout;
+        // Centres the button and leaves 12 pixels under it: a 600 by 300 face puts it at x 190,
+        // y 258, ending at 288.
+        layout.button = { area.getX() + area.getWidth() / 2 - controlWidth / 2, area.getBottom() - 42, controlWidth, 30 };
+        // The 40 pixels taken off the height keep the centred text above the button, and both jmax
+        // calls stop a tiny area from giving a negative size.
+        layout.text = { area.getX() + 20, area.getY(), juce::jmax (0, area.getWidth() - 40),
+                        juce::jmax (40, area.getHeight()) - 40 };
+
+        if (layout.text.getHeight() < minTextHeight + metersHeight)
+            return layout;
+
+        const auto strip = layout.text.removeFromBottom (metersHeight);
+        const auto meters = strip.withSizeKeepingCentre (juce::jmin (controlWidth, strip.getWidth()), metersHeight);
+        layout.bars = meters.withHeight (barsHeight);
+        layout.level = meters.withTrimmedTop (barsHeight + gapBetween).withHeight (levelHeight);
+        return layout;
+    }
+
+    // The bar being heard, not the bars completed: 0 captured of 8 gives bar 1, and the cap keeps
+    // 8 captured at bar 8 instead of 9.
+    int barBeingHeard (int barsCaptured, int barsWanted) { return juce::jmin (barsCaptured + 1, barsWanted); }
+
+    // One cell per wanted bar: solid when completed, half lit while heard, faint when still to come.
+    // Bars count from 1, so heard is 0 when no bar is being heard.
+    void paintBars (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour ink, int completed, int heard, int wanted)
+    {
+        if (row.isEmpty() || wanted <= 0)
+            return;
+
+        constexpr float gap = 4.0f;
+        const float step = (row.getWidth() + gap) / (float) wanted;
+
+        for (int bar = 1; bar <= wanted; ++bar)
+        {
+            const float strength = bar <= completed ? 1.0f : (bar == heard ? 0.5f : 0.15f);
+            g.setColour (ink.withMultipliedAlpha (strength));
+            g.fillRoundedRectangle (row.getX() + step * (float) (bar - 1), row.getY(),
+                                    juce::jmax (1.0f, step - gap), row.getHeight(), 2.0f);
+        }
+    }
+
+    // Fills the row in proportion to the decibels above silentDecibels; 0 decibels and more fill it.
+    void paintLevel (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour ink, float level)
+    {
+        if (row.isEmpty())
+            return;
+
+        g.setColour (ink.withMultipliedAlpha (0.15f));
+        g.fillRoundedRectangle (row, 2.0f);
+
+        const float decibels = juce::Decibels::gainToDecibels (level, silentDecibels);
+        const float fraction = juce::jlimit (0.0f, 1.0f, 1.0f - decibels / silentDecibels);
+        if (fraction > 0.0f)
+        {
+            g.setColour (ink);
+            g.fillRoundedRectangle (row.withWidth (row.getWidth() * fraction), 2.0f);
+        }
+    }
 }
 
 SideChainPanel::SideChainPanel (MainPanel& panelToUse) : panel (panelToUse) {}
@@ -83,18 +166,18 @@
         if (panel.sideChainButton.getButtonText() != caption)
             panel.sideChainButton.setButtonText (caption);
 
-        // Centres the 220 pixel button and leaves 12 pixels under it: a 600 by 300 face puts it at
-        // x 190, y 258, ending at 288.
-        const int w = face.getWidth(), h = face.getHeight();
-        panel.sideChainButton.setBounds (w / 2 - 110, h - 42, 220, 30);
+        panel.sideChainButton.setBounds (layOutFace (face.getLocalBounds()).button);
     }
 
     const int bars = capture.barsCaptured.load();
-    // While capturing, the text also depends on the input level, which is not remembered here, so
-    // it is repainted on every tick. In other states a change of state or bar count is enough. The
-    // seen values are updated after this test, or no change would be noticed.
+    // While capturing, the text and the meter depend on the input level, which is not remembered
+    // here, so the face is repainted on every tick. While armed only the meter depends on it, and
+    // its own strip is enough. Otherwise a change of state or bar count decides. The seen values
+    // are updated after this test, or no change would be noticed.
     if (s != seenState || s == SideChainCapture::capturing || bars != seenBars)
         face.repaint();
+    else if (s == SideChainCapture::armed)
+        face.repaint (layOutFace (face.getLocalBounds()).level);
 
     seenState = s;
     seenBars = bars;
@@ -150,12 +233,10 @@
     if (state == SideChainCapture::armed)
         return tr ("Сайдчейн: запусти воспроизведение в DAW — начну слушать с ближайшего такта");
 
-    // Shows the bar being heard, not the bars completed: 0 captured of 8 reads as bar 1, and the
-    // cap keeps 8 captured at bar 8 instead of 9.
-    auto shown = tr ("Слушаю сайдчейн: такт") + " " + juce::String (juce::jmin (barsCaptured + 1, barsWanted)) + " "
+    auto shown = tr ("Слушаю сайдчейн: такт") + " " + juce::String (barBeingHeard (barsCaptured, barsWanted)) + " "
                + tr ("из") + " " + juce::String (barsWanted);
 
-    if (state == SideChainCapture::capturing && level < 0.001f)
+    if (state == SideChainCapture::capturing && level < silentLevel)
         shown << "\n" << tr ("сигнала нет — проверь, что дорожка отправлена в сайдчейн Quorvelle");
 
     return shown;
@@ -164,14 +245,23 @@
 void SideChainPanel::paint (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& capture = panel.processor.sideChainCapture;
+    // Loaded once, so that the text, the cells and the meter agree within one picture.
+    const int state = capture.state.load();
+    const int bars = capture.barsCaptured.load();
+    const float level = capture.level.load();
+
+    const auto layout = layOutFace (area);
+    const juce::Colour ink = skin::palette.colourAt (7);
     listeningoverlay::paintFrame (g, area, 0xE6);
 
-    g.setColour (skin::palette.colourAt (7));
+    g.setColour (ink);
     g.setFont (makeUiFont (18.0f, true));
-    // The 40 pixels taken off the height keep the centred text above the button, and both jmax
-    // calls stop a tiny area from giving a negative size. Two lines are enough for the bar count
-    // and the no-signal hint.
-    g.drawFittedText (text (capture.state.load(), capture.barsCaptured.load(), capture.barsWanted, capture.level.load()),
-                      area.getX() + 20, area.getY(), juce::jmax (0, area.getWidth() - 40),
-                      juce::jmax (40, area.getHeight()) - 40, juce::Justification::centred, 2);
-}
+    // Two lines are enough for the bar count and the no-signal hint.
+    g.drawFittedText (text (state, bars, capture.barsWanted, level), layout.text, juce::Justification::centred, 2);
+
+    // Before the capture runs, the bar count may be an earlier capture's, so every cell is faint.
+    const bool capturing = state == SideChainCapture::capturing;
+    paintBars (g, layout.bars.toFloat(), ink, capturing ? bars : 0,
+               capturing ? barBeingHeard (bars, capture.barsWanted) : 0, capture.barsWanted);
+    paintLevel (g, layout.level.toFloat(), ink, level);
+}
